SystemInfo::DnsDomainName returns "." when the resolver configuration names only the root domain, and keeps the closing dot of a name like "corp.lan.". The root should count as no domain, and a name should come back without its closing dot, so callers get a usable domain or an empty string.

DnsDomainName takes its answer from two sources, the host name and /etc/resolv.conf, and returns the text from either one exactly as written. In DNS notation a closing dot only marks a name as fully qualified, and a lone "." is the root. A line "search ." is therefore a legitimate way to say that there is no search domain. The present code stores "." in search and returns it, although the header promises an empty string when there is no domain. The function serves the account helper, where a non-empty "." probably passes for a real domain.

I put the rule in one small helper that drops a single closing dot, and I apply it to the host name, the "domain" line and the "search" line alike. Comparing against "." only in the "search" branch would be shorter, but "corp.lan." and "corp.lan" would still come back as different texts for the same domain. I drop one dot rather than a whole run of them, because a valid name has at most one.

An empty result after the dot is dropped has to mean "keep looking", not "return empty". A host name "alpha." already falls through to the resolver file because of the dot[1] test, and the check on the stripped text preserves that while also covering "alpha..". A line "domain ." no longer ends the search, so a later "search corp.lan" can still supply the domain. On a "search" line I read words until one names a real domain. Ordinary lines still give their first word, because the loop stops as soon as search is filled.

With a dotless host name and the single line "search .", the present code returns "." and the new code returns "". With "search . corp.lan." the present code also returns ".", while the new code skips the root and returns "corp.lan". A host name "alpha.corp.lan." gives "corp.lan." today and "corp.lan" afterwards, and "alpha.corp.lan" gives "corp.lan" in both. A test can pin down that the result never ends in a dot for these inputs, but the function reads the machine's own host name and resolver file, so the individual cases need a prepared environment.

@@ -52,6 +52,12 @@
   size_t i = 0;
   for (; src && src[i] && i + 1 < capacity; ++i) dst[i] = src[i];
   dst[i] = 0;
+}
+
+// A DNS name without its closing dot: "corp.lan." gives "corp.lan", and the root "." gives "".
+std::string WithoutClosingDot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
 }
 
 void ReadModulePath() {
@@ -504,7 +510,10 @@
   if (gethostname(host, sizeof host - 1) == 0) {
     // A host name with a dot gives everything after the first dot: "alpha.corp.lan" gives
     // "corp.lan".
-    if (const char* dot = std::strchr(host, '.'); dot && dot[1]) return dot + 1;
+    if (const char* dot = std::strchr(host, '.')) {
+      std::string domain = WithoutClosingDot(dot + 1);
+      if (!domain.empty()) return domain;
+    }
   }
   std::ifstream conf("/etc/resolv.conf");
   std::string line, word, search;
@@ -512,10 +521,13 @@
     std::istringstream words(line);
     if (!(words >> word)) continue;
     std::string value;
-    // A "domain" line wins at once; otherwise the first word of the first "search" line is used,
-    // and an empty string means neither was found.
-    if (word == "domain" && words >> value) return value;
-    if (word == "search" && search.empty() && words >> value) search = value;
+    // A "domain" line wins at once; otherwise the first "search" entry is used, and an empty string
+    // means neither was found. The root "." names no domain and is passed over in both.
+    if (word == "domain" && words >> value) {
+      value = WithoutClosingDot(value);
+      if (!value.empty()) return value;
+    }
+    while (word == "search" && search.empty() && words >> value) search = WithoutClosingDot(value);
   }
   return search;
 }
